A memory whose value holds "projectId": null belongs to no project, yet the global scope refuses it, even when its key lacks the "project:" prefix. Such memories should count as global in both the single-row check and the index, so global searches can find them.

For a search without a project, `in_scope` first refuses keys that start with `k_project_prefix`, then accepts the row only if `json::find_member` finds no "projectId" at all. `put_parsed` repeats the same two tests to compute `global`. A member that is present but null is therefore treated like a real project claim. It cannot satisfy any project by value either, because `find_string_member` returns a pointer only for strings. The JSON layer writes an absent optional as null, so null is an ordinary way for a record to say that it has no project.

Take the key "note:1" with the value {"projectId": null}. At present `in_scope` without a project returns false and `global` is false, so the row probably ends up in no group and no search of the index returns it. With null accepted, both results become true. With {"projectId": "a"} both stay false, and with {} both stay true.

I could relax the test separately in both functions, but the comment above `in_scope` already warns that the two copies have to be kept in step. It is safer for `put_parsed` to call `in_scope` with `std::nullopt`, so that the global rule exists once. The call has to come before `value` is moved into the row, and the place where `global` is computed satisfies that. The comment then needs to say that only the project tests are still repeated. I accept only null and not every value that is not a string: a number under "projectId" is malformed rather than absent, so it stays outside the global scope as it does today.

A key such as "project:a:k" with a null "projectId" is still not global, because the prefix test comes first. Callers will notice that global searches can return additional rows, and that under a limit these can displace lower-scoring ones. A test should check `in_scope` and an index search together for a null, a missing, a string and a numeric "projectId", plus a prefixed key with null. I still have to check whether an existing test expects null to be refused.

@@ -44,8 +44,8 @@
 
 }  // namespace
 
-// The scope rule for a single row; put_parsed sorts rows into groups by the same tests, so a
-// change here has to be made there too.
+// The scope rule for a single row. put_parsed asks it which rows are global, but finds a row's
+// projects by tests of its own, so a change to the project part has to be made there too.
 bool in_scope(std::string_view key, const json::Value& value,
               const std::optional<std::string_view>& project) {
   if (project) {
@@ -56,7 +56,10 @@
     return named != nullptr && named->get_ref<const std::string&>() == *project;
   }
   if (key.starts_with(k_project_prefix)) return false;
-  return json::find_member(value, "projectId") == nullptr;
+  // Records write an absent optional as null, so a null projectId names no project and the row is
+  // global. Any other value, even one that is not a string, keeps the row out of the global scope.
+  const json::Value* named = json::find_member(value, "projectId");
+  return named == nullptr || named->is_null();
 }
 
 // Covers both stored columns, so a change in either one shows. The key is left out because
@@ -139,8 +142,8 @@
   row.generation = m_generation;
   // Points into value, so the project's name is copied before value is moved into the row.
   const json::Value* named = json::find_string_member(value, "projectId");
-  const bool global =
-      !key.starts_with(k_project_prefix) && json::find_member(value, "projectId") == nullptr;
+  // Asked before value is moved away; group 0 then holds just the rows in_scope calls global.
+  const bool global = in_scope(key, value, std::nullopt);
   std::optional<std::string> value_project;
   if (named != nullptr) value_project = named->get<std::string>();
   row.value = std::move(value);
